A focused CSlider ignores the Home and End keys and reports them as unhandled, so reaching either end of the range by keyboard takes repeated arrow presses. Home should set the minimum and End the maximum, each as one complete edit gesture.

At present onKeyDown asks behaviour.key() for a response and then returns -1 unless the key is one of the four arrows. Home and End are already VirtualKey values, but they fall into that rejected group: whatever response they produce is dropped and the value stays put. With a range of 0 to 1 and the default wheel increment of 0.1, a user at 0.5 needs about five arrow presses to reach an end.

I handle the two keys at the top of onKeyDown, before the behaviour is consulted. Simply adding them to the list of accepted keys is not enough, because SliderBehaviour documents only the arrow keys, as wheel notches, and probably returns an empty response for the others. Imitating a very large wheel notch would be indirect and would depend on the wheel increment. The target is simply getMin() or getMax(), so I fill in a ControlResponse with begin, value, redraw and end, and pass it to apply(). That keeps listener notification and host automation grouping on the same route as other input.

With a range of -12 to 12 and a value of 0, Home currently returns -1 and leaves 0; it will return 1 and set -12. End at 0.25 in a range of 0 to 1 will set 1. Pressing End again at 1 applies nothing, so no empty gesture reaches the host, but the key still counts as handled, as an arrow key with an empty response does. The jump follows the value, not the screen position, so inverse styles need no special case. Modifiers are ignored, since a fine step has no meaning for a jump.

The visible difference for callers is that Home and End no longer come back as -1, so a parent that acts on them when unhandled stops receiving them from a focused slider. Two comments need correcting: the opening one, which says SliderBehaviour decides what input does, and the one about consumed keys. A test should pin down both targets on a range other than 0 to 1, a single begin and end pair per jump, no listener call at the end already reached, and -1 for a key such as Return.

@@ -1,7 +1,8 @@
 /*
  * Connects a view to SliderBehaviour, which decides what input does to the value. The handlers
  * give it fresh snapshots from geometry() and values() and pass the returned ControlResponse to
- * apply(). Drawing and dragging both read the handle's offset, size and travel through geometry().
+ * apply(). The Home and End keys are the exception: onKeyDown() builds their response itself.
+ * Drawing and dragging both read the handle's offset, size and travel through geometry().
  * resetHandleGeometry() overwrites these three on construction, style change and resize, so custom
  * handle settings have to be made after those calls.
  */
@@ -114,9 +115,23 @@
 }
 
 std::int32_t CSlider::onKeyDown(CKeyCode& key) {
+    if (key.virt == VirtualKey::kHome || key.virt == VirtualKey::kEnd) {
+        // A jump to the minimum or maximum is one complete gesture, whatever modifiers are held. At
+        // that end already, the response stays empty but the key is still consumed.
+        const float target = key.virt == VirtualKey::kHome ? getMin() : getMax();
+        ControlResponse jump;
+        if (getValue() != target) {
+            jump.beginEdit = true;
+            jump.value = target;
+            jump.redraw = true;
+            jump.endEdit = true;
+        }
+        apply(jump);
+        return 1;
+    }
     const ControlResponse response = behaviour.key(key.virt, key.modifiers, values());
-    // Only the four arrow keys are consumed, even when their response is empty; for other keys the
-    // response is dropped unapplied and -1 returned.
+    // Of the remaining keys only the four arrow keys are consumed, even when their response is empty;
+    // for the others the response is dropped unapplied and -1 returned.
     if (key.virt != VirtualKey::kUp && key.virt != VirtualKey::kDown && key.virt != VirtualKey::kLeft &&
         key.virt != VirtualKey::kRight)
         return -1;
